A failed check should tell its reader what differs, but the report can print two different values identically. Long wide texts show only their first 20 characters and a length, so titles that differ at the end look alike. Unpaired surrogates turn into replacement characters, control characters reach the output raw and can break a check over several lines, and a list that starts with an empty line loses it. Show both ends of long texts, make control characters and unpaired surrogates visible, quote list items unambiguously, and keep each check and note on one line.

The Show formatters exist for the moment a check fails. Report::Equal, declared in the harness header, builds its detail as "seen", then Show of one value, then "wanted", then Show of the other. If two unequal values format to the same text, the FAIL line contradicts itself and the person reading it has to rerun the test under a debugger. I want the formatted text to carry the difference wherever it reasonably can.

The clearest weakness is in Show(const std::wstring&). Above 60 characters it keeps text.substr(0, 20), adds an ellipsis and appends the length. Take one title of 100 letters a, and another of 99 letters a followed by b. Both give twenty letters a, the ellipsis and "(100 characters)", so a failed comparison prints the same thing twice. The probe answer holds titles in 100-byte buffers, so a difference near the end of a long title is a realistic one.

I keep the threshold of 60 and the 20 leading characters, and I add the last 20 characters after the ellipsis. For the same pair, the first title now ends in twenty letters a and the second in nineteen letters a and a b, both still followed by "(100 characters)". A difference confined to the middle of a long text still does not appear. Printing the whole text would cover that too, but it would undo the shortening that the function was written for, and truncation or an appended suffix shows at the end.

Cutting at a fixed UTF-16 unit has a problem of its own. If unit 19 is a high surrogate and unit 20 is its low surrogate, the present substr separates them, and the conversion to UTF-8 receives half a pair. With a second cut near the end, this could happen in two places. I test both cut positions for a pair and keep 19 units instead of 20 on the side where the cut would fall inside one. The character at the cut is then left out whole, and no false fragment is displayed.

Unpaired surrogates that really are in the text need the opposite treatment, because they are evidence. WideCharToMultiByte with CP_UTF8 and no flags replaces each of them with U+FFFD on current Windows, and Wine probably does the same. A title holding a lone 0xD83D and a title holding U+FFFD itself would then look equal. I write the lone unit as \uD83D, while a complete pair still goes through Utf8 as one character.

Control characters are the next group. Today a tab, a carriage return or a line feed goes straight into the output. A value such as "a", line feed, "b" splits the FAIL line in two, and a carriage return can make a terminal overwrite the start of the line. Under the new code the value shows as "a\nb" in visible characters. Line feed, carriage return and tab get their familiar names, and the remaining control characters become \x with two hexadecimal digits.

The digit counts are fixed on purpose: two after \x and four after \u. Without a fixed width, an escaped 0x01 followed by the letter A could be read as a longer number. With it, the output is \x01A and the reader knows that the escape ends after 01. Once a backslash introduces escapes, a literal backslash must be distinguishable from one, so the text formatters put a backslash before each backslash and each double quote. A file path in a failure message therefore shows doubled backslashes, which is a cost I accept.

The narrow and wide versions cannot treat the range above 0x7F alike. In a wide text, the units 0x80 to 0x9F are control characters that print as nothing useful, and an undefined byte in an ANSI code page can convert to one of them, so I escape them. In a std::string the same values are normally continuation bytes of UTF-8, and escaping them would break ordinary accented letters. The narrow helper therefore escapes values below 0x20 and 0x7F, and passes everything else through.

Show(const std::vector<std::string>&) has a subtler defect. It decides whether to write a separator by asking whether the accumulated string is empty. For a list of an empty line and then b, the string is still empty when b arrives, so the result is [b], the same as for a list holding just b. A list holding one empty line shows as [], exactly like an empty list. An item that contains a comma and a space also looks like two items.

Passing each line through Show(const std::string&) settles all three cases with one small change. The first list becomes ["", "b"], the single empty line becomes [""], and an empty list stays []. The existing test for an empty accumulator is then correct, because any formatted item contributes at least two quote characters. I could have replaced that test with an index or a flag, but that would fix the separator and leave the other two ambiguities. The trace lines read from the child process are the natural users of this overload, and a trailing carriage return on one of them becomes visible as well.

Formatting values properly is not enough to guarantee one line per check, because Report::Check accepts any name and any detail, and a caller can build either without Show. Check and Note therefore also escape control characters in what they receive. They must not double backslashes, since a detail from Equal is already formatted. That is why the control-character helper is separate from the quoting step: its output contains no control characters, so applying it a second time changes nothing.

This also closes a gap with embedded null characters. Check passes detail.c_str() to fprintf, and %s stops at the first null, so the rest of the detail silently disappears. With escaping, the null is printed as \x00 and the text after it follows. The temporary strings created for the fprintf arguments live until the end of the full expression, so taking c_str() from them inside the call is safe, including the one inside the conditional operator.

Callers keep the same signatures and results. Report::Equal compares the values themselves, not their formatted text, so no check changes its outcome through it. What changes is the wording of the output: long wide texts gain an ending, list items gain quotes, and special characters gain escapes. A caller that compares a formatted list or text with a fixed string would notice, which is worth a search before this goes in, although the formatters probably serve messages alone. Plain short texts without quotes, backslashes or control characters format as before.

If these formatters get tests, I would pin down texts of 60 and 61 characters, a pair across each cut, a lone surrogate next to U+FFFD, and lists with a leading empty line. A check whose detail contains a line feed and a null should produce one line with both visible. An accented letter in a narrow UTF-8 string should come through unchanged, because that is the case an overly broad control-character test would break first.

@@ -1,6 +1,7 @@
 /*
  * Runs Velmo.exe as a child process and drives it from the test program. Report prints ok or FAIL
- * lines using the Show formatters, and the text helpers use bounded sends so a hung window cannot
+ * lines using the Show formatters. Both escape control characters, so a check stays on one line.
+ * The text helpers use bounded sends so a hung window cannot
  * stall a test. Velmo starts the exe with a pipe on its stderr for the binding trace, finds Form1,
  * and reads Form1's state by hooking form_probe.dll into its thread; the WM_COPYDATA reply lands
  * in a message-only window here. TitleWindow records the titles another process writes to it and
@@ -14,6 +15,72 @@
 #include <sstream>
 
 #include "winsys/user32_text.h"
+
+namespace {
+
+// One unit as an escape: line feed, carriage return and tab by their letters, others up to 0xFF as
+// \x and two hex digits, larger ones as \u and four. The fixed widths keep an escape apart from
+// any digits that follow it.
+std::string Escape(unsigned int unit) {
+    switch (unit) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, unit > 0xFF ? "\\u%04X" : "\\x%02X", unit);
+    return escape;
+}
+
+// Bytes from 0x80 up are kept, since they may belong to UTF-8 sequences. The result holds no
+// control characters, so escaping it again changes nothing.
+std::string EscapeControls(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto unit = static_cast<unsigned char>(c);
+        if (unit < 0x20 || unit == 0x7F) {
+            out += Escape(unit);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether a cut before unit `at`, which is above 0, would part a surrogate pair.
+bool InsidePair(const std::wstring& text, size_t at) {
+    return at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// UTF-8 for use between quotes. Control characters and unpaired surrogates, which Utf8 would
+// turn into replacement characters, become escapes; quotes and backslashes get a backslash.
+std::string EscapedUtf8(const std::wstring& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t units = InsidePair(text, i + 1) ? 2 : 1;
+        const unsigned int unit = text[i];
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        const bool unpaired = units == 1 && unit >= 0xD800 && unit <= 0xDFFF;
+        if (control || unpaired) {
+            out += Escape(unit);
+        } else {
+            if (unit == '"' || unit == '\\') {
+                out += '\\';
+            }
+            out += Utf8(text.substr(i, units));
+        }
+        i += units;
+    }
+    return out;
+}
+
+}  // namespace
 
 // One UTF-16 unit becomes at most three UTF-8 bytes (a pair of units becomes four), so size * 3
 // always fits. The string is then cut to the count reported, which is 0 for empty input or on
@@ -32,17 +99,29 @@
 }
 
 std::string Show(const std::string& text) {
-    return "\"" + text + "\"";
-}
-
-// Long texts show their first 20 characters and the length, e.g. a 100-character title ends in
-// ...\" (100 characters).
+    std::string marked;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            marked += '\\';
+        }
+        marked += c;
+    }
+    return "\"" + EscapeControls(marked) + "\"";
+}
+
+// Long texts show their first and last 20 characters around an ellipsis, then the length, e.g. a
+// 100-character title is followed by (100 characters). A surrogate pair that a cut would part is
+// left out whole.
 std::string Show(const std::wstring& text) {
-    if (text.size() > 60) {
-        return "\"" + Utf8(text.substr(0, 20)) + "...\" (" + std::to_string(text.size()) +
+    const size_t size = text.size();
+    if (size > 60) {
+        const size_t head = InsidePair(text, 20) ? 19 : 20;
+        const size_t tail = InsidePair(text, size - 20) ? 19 : 20;
+        return "\"" + EscapedUtf8(text.substr(0, head)) + "..." +
+               EscapedUtf8(text.substr(size - tail)) + "\" (" + std::to_string(size) +
                " characters)";
     }
-    return "\"" + Utf8(text) + "\"";
+    return "\"" + EscapedUtf8(text) + "\"";
 }
 
 // Prints the origin, then the size: {10, 20, 110, 70} shows as 10,20 100x50.
@@ -52,11 +131,11 @@
     return s.str();
 }
 
-// Joins the lines as [a, b]; an empty vector shows as [].
+// Joins the lines as ["a", "b"]; an empty vector shows as [], one empty line as [""].
 std::string Show(const std::vector<std::string>& lines) {
     std::string s;
     for (const std::string& line : lines) {
-        s += (s.empty() ? "" : ", ") + line;
+        s += (s.empty() ? "" : ", ") + Show(line);
     }
     return "[" + s + "]";
 }
@@ -71,14 +150,15 @@
 // reads as ok and the name. Returns ok so callers can branch on it.
 bool Report::Check(const std::string& name, bool ok, const std::string& detail) {
     (ok ? passed_ : failed)++;
-    std::fprintf(out_, "%s %s%s%s\n", ok ? "ok" : "FAIL", name.c_str(),
-                 ok || detail.empty() ? "" : ": ", ok ? "" : detail.c_str());
+    // A name or detail need not come from Show, so control characters are escaped here too.
+    std::fprintf(out_, "%s %s%s%s\n", ok ? "ok" : "FAIL", EscapeControls(name).c_str(),
+                 ok || detail.empty() ? "" : ": ", ok ? "" : EscapeControls(detail).c_str());
     std::fflush(out_);
     return ok;
 }
 
 void Report::Note(const std::string& text) {
-    std::fprintf(out_, "# %s\n", text.c_str());
+    std::fprintf(out_, "# %s\n", EscapeControls(text).c_str());
     std::fflush(out_);
 }
 
